The code that maintains a program's job file table repeats itself in ways that can drift apart. When a handle is given an open file, its table byte and the file's reference count are set by separate statements in each function. For the standard handles, the counts are even added up by hand to match a list. The search for a free handle exists in three versions, and the PSP offsets of the table's count and pointer are bare numbers in several functions. Give each of these one home, so that a later change cannot miss a copy. Callers should get the same handles, errors and counts as today.

The handle table has one central rule: for every byte in a program's job file table that names a slot of open_, that slot's references must include one for it. If the count is too low, a file closes while a handle still names it. If the count is too high, the file stays open after its last handle is gone. So the statements that write a table byte and those that raise a count belong together.

At present they are merely neighbours. Inherit raises the count and then writes the child's byte. Duplicate and ForceDuplicate write the byte and then raise the count. Add sets references to 1 and writes the byte two lines later. Each version is correct, but each is a separate copy of the rule, and nothing except careful reading keeps the two halves paired.

InitStandard is the weakest case. It writes the bytes from kStandard, which is {0, 0, 0, 1, 2}, and then a second loop adds 3 to slot 0 and 1 to each of slots 1 and 2. The comment has to say that these figures match kStandard. If someone changes the list and overlooks the loop, the bytes and the counts disagree from the first program on, and the compiler has nothing to object to.

The search for a free handle is repeated as well. HasFreeHandle returns true at the first kUnused byte, Add keeps a free_handle that starts at size and stops the loop through its condition, and Duplicate uses continue and returns from inside the loop. These are three forms of one question: which is the lowest unused handle, if there is one? The callers in the INT 21h file code use both HasFreeHandle and Add, so it matters that the two agree on what free means.

The third repetition is the PSP layout. The offsets 0x32, 0x34 and 0x36 stand as bare numbers in TableOf, in InitStandard and in Inherit. The last two write the same three words, differing only in whether the PSP is called psp or child.

I therefore want a small file-local class, JobFileTable, that stands for one program's table in guest memory. Its constructor reads the count and far pointer from the PSP and caps the count at 255, just as TableOf does now. FirstUnused does the search and gives size() when every entry is taken. Bind writes an entry and raises the slot's count, Clear writes kUnused, and Reset points a PSP at the table inside itself with all entries unused.

I considered plain helper functions that take the start address and the size. They would remove the loops, but each member would still declare a size, pass it to TableOf as an output argument and then carry two loose values around. New private members of HandleTable would also work, but they would need declarations in the header for something that only this implementation uses. A class in the unnamed namespace keeps the change local, and every public signature stays as it is.

TableOf is declared in the header, and SlotOf probably relies on it, so I keep its signature and let it build a JobFileTable and hand back its size and start. The layout is then read in one place, and the comment above TableOf stays true, because the PSP is still read on every call. A JobFileTable must not outlive an operation for the same reason: a program may move its table between two calls. The comment on the class says so, and each member makes a fresh one.

For InitStandard, take a machine whose three device slots have just been given references of 1 each by the constructor. Under the present lines the table becomes 0, 0, 0, 1, 2 followed by fifteen 0xFF bytes, and the second loop brings the counts to 4, 2 and 2. Under the new lines Reset fills all twenty entries with 0xFF, and then Bind runs once for each element of kStandard. It writes the same five bytes and reaches 4, 2 and 2 again, but now the counts follow from the list itself.

For Inherit, suppose the parent has those standard handles, plus handle 5 on slot 3 with mode 0x82 and handle 6 on slot 4 with mode 0x02. Today the child gets 0xFF at handle 5, because bit 7 is set, and 4 at handle 6, while slot 4 goes from one reference to two and slot 3 stays at one. With the new lines handle 5 is simply never bound, so it keeps the 0xFF from Reset, and handle 6 is bound with the same count. The numbering of the other handles does not shift in either version.

There is one difference in order. Inherit now clears all of the child's entries before it looks at the parent's, whereas today it writes them one by one between lookups. That could matter only if the parent's table lay on top of the child's PSP. The loader passes the parent's PSP and that of the program being loaded, which are probably separate blocks, so I accept this.

Add needs some care. It must still look up both places before it writes anything, so that a failure with kTooManyOpenFiles leaves the table and open_ as they were. Bind raises the count rather than setting it, so the incoming file has to start from 0 and not from 1, or a new file would end up with two references and outlive its only handle. Setting references to 0 explicitly also ignores whatever value the caller left in the struct, as the present assignment does.

In ForceDuplicate the order of the checks stays. A bad source or a target at or past the size is kInvalidHandle, a target equal to the source returns 0 before anything is closed, and Bind comes only after the old target has been closed. Close itself needs only Clear for its table byte. I do not fold the lowering of the count into the class, because dropping a reference can close a host file and yield an error, and that decision belongs to HandleTable.

Tests should pin down the pairing rather than the class, since the class is not reachable from outside. After InitStandard, Get on handle 0 should show 4 references for a fresh machine, and on handles 3 and 4 it should show 2 each. A file that is added, duplicated and closed once must still be open, with one reference left. A full table should make HasFreeHandle return false and both Add and Duplicate return kTooManyOpenFiles, and a child of a parent with a mode 0x82 file should find that handle unused and the next one intact.

@@ -6,12 +6,64 @@
  */
 #include "dos/handles.h"
 
+#include <algorithm>
+
 namespace corvane::dos {
 
 namespace {
 // Three of these are the devices, which leaves 61 for Add. The numbers must fit a table byte and
 // stay below kUnused.
 constexpr std::size_t kOpenFileLimit = 64;
+
+// The words of a PSP that give the length and the far address of its job file table.
+constexpr std::uint16_t kCountField = 0x32;
+constexpr std::uint16_t kOffsetField = 0x34;
+constexpr std::uint16_t kSegmentField = 0x36;
+
+// One program's job file table in guest memory. It keeps the length and address it read from the
+// PSP, so it is made afresh for each operation: the program may move its table in between.
+class JobFileTable {
+ public:
+  JobFileTable(DosMemory& memory, std::uint16_t psp)
+      : memory_(memory),
+        start_(GuestMemory::Linear(memory.Word(psp, kSegmentField),
+                                   memory.Word(psp, kOffsetField))),
+        size_(std::min<std::uint16_t>(memory.Word(psp, kCountField), 255)) {}
+
+  // Points the PSP at the table inside itself and marks every entry unused.
+  static JobFileTable Reset(DosMemory& memory, std::uint16_t psp) {
+    memory.SetWord(psp, kCountField, HandleTable::kJftSize);
+    memory.SetWord(psp, kOffsetField, HandleTable::kJftOffset);
+    memory.SetWord(psp, kSegmentField, psp);
+    JobFileTable table(memory, psp);
+    for (std::uint16_t i = 0; i < table.size(); ++i) table.Clear(i);
+    return table;
+  }
+
+  std::uint32_t start() const { return start_; }
+  std::uint16_t size() const { return size_; }
+
+  // The lowest unused handle, or size() when there is none.
+  std::uint16_t FirstUnused() const {
+    std::uint16_t handle = 0;
+    while (handle < size_ && memory_.Read(start_ + handle) != HandleTable::kUnused) ++handle;
+    return handle;
+  }
+
+  // Makes handle name a slot of open and counts the reference, so that the two cannot differ.
+  void Bind(std::uint16_t handle, int slot, std::vector<OpenFile>& open) {
+    memory_.Write(start_ + handle, static_cast<std::uint8_t>(slot));
+    ++open[static_cast<std::size_t>(slot)].references;
+  }
+
+  // Marks the entry unused; the caller drops the reference.
+  void Clear(std::uint16_t handle) { memory_.Write(start_ + handle, HandleTable::kUnused); }
+
+ private:
+  DosMemory& memory_;
+  std::uint32_t start_;
+  std::uint16_t size_;
+};
 }
 
 HandleTable::HandleTable(DosMemory& memory, DosFiles& files)
@@ -25,44 +77,32 @@
 // Reads the count and far pointer from the PSP on every call, so a table the program has moved is
 // followed.
 std::uint32_t HandleTable::TableOf(std::uint16_t psp, std::uint16_t& size) const {
-  size = memory_.Word(psp, 0x32);
-  if (size > 255) size = 255;
-  const std::uint16_t offset = memory_.Word(psp, 0x34);
-  const std::uint16_t segment = memory_.Word(psp, 0x36);
-  return GuestMemory::Linear(segment, offset);
+  const JobFileTable table(memory_, psp);
+  size = table.size();
+  return table.start();
 }
 
 void HandleTable::InitStandard(std::uint16_t psp) {
-  memory_.SetWord(psp, 0x32, kJftSize);
-  memory_.SetWord(psp, 0x34, kJftOffset);
-  memory_.SetWord(psp, 0x36, psp);
   static constexpr std::uint8_t kStandard[5] = {0, 0, 0, 1, 2};
-  for (std::uint16_t i = 0; i < kJftSize; ++i)
-    memory_.SetByte(psp, static_cast<std::uint16_t>(kJftOffset + i),
-                    i < 5 ? kStandard[i] : kUnused);
-  // Matches kStandard: three handles name slot 0, one each slots 1 and 2. These come on top of the
-  // 1 set by the constructor.
-  for (int slot : {0, 1, 2}) open_[static_cast<std::size_t>(slot)].references += slot == 0 ? 3 : 1;
+  JobFileTable table = JobFileTable::Reset(memory_, psp);
+  // These references come on top of the 1 set by the constructor.
+  std::uint16_t handle = 0;
+  for (std::uint8_t slot : kStandard) table.Bind(handle++, slot, open_);
 }
 
 void HandleTable::Inherit(std::uint16_t parent, std::uint16_t child) {
-  memory_.SetWord(child, 0x32, kJftSize);
-  memory_.SetWord(child, 0x34, kJftOffset);
-  memory_.SetWord(child, 0x36, child);
+  JobFileTable table = JobFileTable::Reset(memory_, child);
   for (std::uint16_t i = 0; i < kJftSize; ++i) {
-    int slot = SlotOf(parent, i);
-    // Bit 7 of the mode keeps the file from the child: its entry becomes kUnused, and the other
+    const int slot = SlotOf(parent, i);
+    // Bit 7 of the mode keeps the file from the child: its entry stays kUnused, and the other
     // handles keep their numbers.
-    if (slot >= 0 && (open_[static_cast<std::size_t>(slot)].mode & 0x80)) slot = -1;
-    if (slot >= 0) ++open_[static_cast<std::size_t>(slot)].references;
-    memory_.SetByte(child, static_cast<std::uint16_t>(kJftOffset + i),
-                    slot >= 0 ? static_cast<std::uint8_t>(slot) : kUnused);
+    if (slot >= 0 && !(open_[static_cast<std::size_t>(slot)].mode & 0x80))
+      table.Bind(i, slot, open_);
   }
 }
 
 void HandleTable::CloseAll(std::uint16_t psp) {
-  std::uint16_t size = 0;
-  TableOf(psp, size);
+  const std::uint16_t size = JobFileTable(memory_, psp).size();
   for (std::uint16_t i = 0; i < size; ++i) Close(psp, i);
 }
 
@@ -83,27 +123,21 @@
 }
 
 bool HandleTable::HasFreeHandle(std::uint16_t psp) const {
-  std::uint16_t size = 0;
-  const std::uint32_t table = TableOf(psp, size);
-  for (std::uint16_t i = 0; i < size; ++i)
-    if (memory_.Read(table + i) == kUnused) return true;
-  return false;
+  const JobFileTable table(memory_, psp);
+  return table.FirstUnused() < table.size();
 }
 
 std::uint16_t HandleTable::Add(std::uint16_t psp, OpenFile file, std::uint16_t& handle) {
-  std::uint16_t size = 0;
-  const std::uint32_t table = TableOf(psp, size);
-  std::uint16_t free_handle = size;
-  for (std::uint16_t i = 0; i < size && free_handle == size; ++i)
-    if (memory_.Read(table + i) == kUnused) free_handle = i;
+  JobFileTable table(memory_, psp);
+  const std::uint16_t free_handle = table.FirstUnused();
   std::size_t slot = 3;
   while (slot < open_.size() && open_[slot].kind != DeviceKind::kFree) ++slot;
   // Both places are looked up before anything is written, so a failure leaves the table and open_
-  // unchanged. A free_handle still equal to size means none was free.
-  if (free_handle == size || slot == open_.size()) return dos::kTooManyOpenFiles;
-  file.references = 1;
+  // unchanged. A free_handle equal to the table's size means none was free.
+  if (free_handle == table.size() || slot == open_.size()) return dos::kTooManyOpenFiles;
+  file.references = 0;  // Bind counts the first one.
   open_[slot] = std::move(file);
-  memory_.Write(table + free_handle, static_cast<std::uint8_t>(slot));
+  table.Bind(free_handle, static_cast<int>(slot), open_);
   handle = free_handle;
   return 0;
 }
@@ -118,8 +152,7 @@
 std::uint16_t HandleTable::Close(std::uint16_t psp, std::uint16_t handle) {
   const int slot = SlotOf(psp, handle);
   if (slot < 0) return dos::kInvalidHandle;
-  std::uint16_t size = 0;
-  memory_.Write(TableOf(psp, size) + handle, kUnused);
+  JobFileTable(memory_, psp).Clear(handle);
   OpenFile& file = open_[static_cast<std::size_t>(slot)];
   std::uint16_t error = 0;
   // The last reference to a file is closed here rather than through Release, which would drop the
@@ -136,30 +169,24 @@
 std::uint16_t HandleTable::Duplicate(std::uint16_t psp, std::uint16_t handle, std::uint16_t& copy) {
   const int slot = SlotOf(psp, handle);
   if (slot < 0) return dos::kInvalidHandle;
-  std::uint16_t size = 0;
-  const std::uint32_t table = TableOf(psp, size);
-  for (std::uint16_t i = 0; i < size; ++i) {
-    if (memory_.Read(table + i) != kUnused) continue;
-    memory_.Write(table + i, static_cast<std::uint8_t>(slot));
-    ++open_[static_cast<std::size_t>(slot)].references;
-    copy = i;
-    return 0;
-  }
-  return dos::kTooManyOpenFiles;
+  JobFileTable table(memory_, psp);
+  const std::uint16_t free_handle = table.FirstUnused();
+  if (free_handle == table.size()) return dos::kTooManyOpenFiles;
+  table.Bind(free_handle, slot, open_);
+  copy = free_handle;
+  return 0;
 }
 
 std::uint16_t HandleTable::ForceDuplicate(std::uint16_t psp, std::uint16_t handle,
                                           std::uint16_t target) {
   const int slot = SlotOf(psp, handle);
-  std::uint16_t size = 0;
-  const std::uint32_t table = TableOf(psp, size);
-  if (slot < 0 || target >= size) return dos::kInvalidHandle;
+  JobFileTable table(memory_, psp);
+  if (slot < 0 || target >= table.size()) return dos::kInvalidHandle;
   // Must come before the close below, which would otherwise drop the very reference being copied.
   // When the handles differ, the source's own reference keeps the slot open.
   if (target == handle) return 0;
   if (SlotOf(psp, target) >= 0) Close(psp, target);
-  memory_.Write(table + target, static_cast<std::uint8_t>(slot));
-  ++open_[static_cast<std::size_t>(slot)].references;
+  table.Bind(target, slot, open_);
   return 0;
 }
 
